The end-to-end おまかせ benchmark gives one time per iteration, so a slowdown in calculating the codes looks the same as a slowdown in painting the result window. Report the two parts separately beside the existing figures, averaged per run, so that a regression can be placed.

Each iteration covers two kinds of work. First comes the command with its start dialog and the codes it runs, and then the wait until the result grid is painted. The benchmark library measures the loop body as one real time, and the counters described in the header comment, `peak_MB` and `open_MB`, are about memory only. When the time goes up, nothing in the output says which of the two parts grew.

I want two more counters, `run_ms` and `paint_ms`. The timer `waited` already starts once the result window exists, so its elapsed time gives the paint part. A second `QElapsedTimer`, started at the top of the loop body, gives the whole, and the run part is the whole minus the paint part. The alternative is two separate benchmarks, but the paint needs a finished run before it, so a second benchmark would repeat all the calculation. I read `nsecsElapsed()` because a short paint would lose too much to whole milliseconds.

Take an iteration that spends 300 ms until the result window is there and 40 ms until its grid is painted. Today the output shows only about 340 ms. With the counters it also shows `run_ms` at 300 and `paint_ms` at 40. If the paint grows to 140 ms, today's figure becomes about 440 ms without an explanation, while the new counters leave `run_ms` at 300 and put the increase in `paint_ms`. The values are summed over the iterations and flagged `kAvgIterations`, so the library divides them by the iteration count.

I add to the counters after the check that skips with an error, so an iteration that did not show every code painted contributes nothing. I also do it before `PauseTiming()`, so closing the window stays out of both parts. One limit remains: the window may already have painted while the command was still being handled, and then `paint_ms` measures a repaint. The benchmark's own checks are enough here, because a fixed limit on either time would depend on the machine.

@@ -4,7 +4,9 @@
 // with its first grid filled, its first row previewed and painted (asked for: under 0.5 s at a
 // load of 8).  Its settings and work folder are a fresh temporary installation, never the user's.
 // The counter "peak_MB" is the process's peak resident memory after the runs, "open_MB" its
-// resident memory with the company open before the first run.
+// resident memory with the company open before the first run.  The time of a run is also given in
+// its two parts, averaged over the runs: "run_ms" from the command until the result window is
+// there (the dialogs and the codes' calculation), "paint_ms" from then until its grid is painted.
 
 #include "app/composition_root.h"
 #include "automatic/windows/omakase_result_window.h"
@@ -105,7 +107,14 @@
     // What the program holds with the company open, before any run: the rest of the peak is the run's.
     state.counters["open_MB"] = ResidentMegabytes();
     int codes = 0;
+    // Summed over the runs below; the library divides them by the number of runs.
+    benchmark::Counter& runTime = state.counters["run_ms"];
+    benchmark::Counter& paintTime = state.counters["paint_ms"];
+    runTime = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+    paintTime = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
     for (auto _ : state) {
+        QElapsedTimer whole;
+        whole.start();
         QTimer::singleShot(0, main.get(), [&codes] {
             if (auto* dialog = qobject_cast<OmakaseStartDialog*>(QApplication::activeModalWidget())) {
                 codes = static_cast<int>(dialog->checkedCodes().size());
@@ -132,6 +141,11 @@
             state.SkipWithError("the result window did not show every code painted");
             break;
         }
+        // The wait for the paint began with the result window there: the time before it is the run's.
+        const double paintMs = static_cast<double>(waited.nsecsElapsed()) / 1e6;
+        const double wholeMs = static_cast<double>(whole.nsecsElapsed()) / 1e6;
+        runTime.value += wholeMs - paintMs;
+        paintTime.value += paintMs;
         state.PauseTiming();
         result->closeWindow();
         QApplication::processEvents();
